When a zip archive test fails, its message often hides the cause. The `unzip` check reports only false, whether `unzip` hung, crashed or found a damaged entry. The checks on bad inputs against an older archive do not say which input was being tried. Failures in these places should state the reason or name the input, so that they can be diagnosed from the log.

`unzipTests` returns a bool, and that throws away what the helper knows. It merges both output channels of `unzip` and reads them into `said`, but uses the text only for a `contains` check. A timeout, a crash, a wrong exit code and a missing phrase in the output all become the same false. Only a missing `unzip` explains itself, through `ADD_FAILURE`, and the false that follows probably makes the caller record a second failure for the same cause.

The loop over bad inputs has a similar problem. It runs three different entry lists through the same three checks. `EXPECT_FALSE(w.ok)` and the comparison with `older` carry no text of their own, and the check on `w.error` streams the error but not the input that produced it. A failure points to a line that all three inputs share, so the reader has to work out which one was at fault.

For the helper I return `::testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. `EXPECT_TRUE` accepts it and prints its message, and it still converts to bool, so the way the test calls the helper should not have to change. Calling `ADD_FAILURE` on every bad path would also give a reason, but it would repeat the double report that the missing `unzip` case has now. For a process that does not finish normally I use `errorString()`, because it tells a timeout, a crash and a failed start apart without a branch for each. For the bad inputs I give each list a short label and stream it into every check. `SCOPED_TRACE` would work too, but a label next to the message reads more directly.

Suppose `unzip` exits with code 2 and prints a line about a bad CRC. Today the helper returns false and the printed line is lost. With the change the failure message contains "unzip exit code 2: " followed by that line. Or suppose `writeArchive` wrongly accepted the list that uses the name "x" twice. Today `EXPECT_FALSE(w.ok)` reports only that `w.ok` is true, whereas with the change it also prints "repeated entry name".

What counts as a pass must stay exactly the same. An empty archive still needs exit code 1 together with "zipfile is empty", and any other archive needs exit code 0 together with "No errors detected". The limit stays at 30000 milliseconds, and a missing `unzip` still fails instead of being skipped, now as the helper's own result. The three bad inputs keep their entries and their order, and each must still fail, name the archive and leave `album.zip` byte-identical. No new test case is needed, since only the text of a failure differs. To see the new messages, one can temporarily invert an expectation or hand the helper a truncated archive.

@@ -21,25 +21,29 @@
 // the system `unzip`.
 class ZipArchive : public lv::test::RootTest {
  protected:
-  // `unzip -t` on the archive: true when every entry tests good (for an
+  // `unzip -t` on the archive: success when every entry tests good (for an
   // archive without entries: when unzip finds it a well-formed empty one).
-  static bool unzipTests(const QString& archive, bool empty) {
+  // A failure says why, with unzip's exit code and output when it ran through.
+  static ::testing::AssertionResult unzipTests(const QString& archive, bool empty) {
     // A missing `unzip` is reported as a failure and not skipped, so the external check cannot be
     // bypassed quietly.
     if (QStandardPaths::findExecutable("unzip").isEmpty()) {
-      ADD_FAILURE() << "unzip is not installed (scripts/install-deps)";
-      return false;
+      return ::testing::AssertionFailure() << "unzip is not installed (scripts/install-deps)";
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("unzip", {"-tq", archive});
     // A hang past 30 seconds or a crash counts as a failed test.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return false;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "unzip did not finish normally: " << p.errorString().toStdString();
+    }
     const QByteArray said = p.readAll();
     // An archive without entries passes only on the exit code and message of a well-formed empty
     // zipfile; the normal path requires exit 0 with "No errors detected".
-    if (empty) return p.exitCode() == 1 && said.contains("zipfile is empty");
-    return p.exitCode() == 0 && said.contains("No errors detected");
+    const bool good = empty ? p.exitCode() == 1 && said.contains("zipfile is empty")
+                            : p.exitCode() == 0 && said.contains("No errors detected");
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unzip exit code " << p.exitCode() << ": " << said.toStdString();
   }
 };
 
@@ -113,16 +117,20 @@
 
   ASSERT_TRUE(writeArchive(archive, {{root.file("a.txt"), "a.txt"}}).ok);
   const QByteArray older = root.read("album.zip");
-  // Three bad inputs follow: a missing source, a repeated entry name, and a folder as the source.
-  // Each must fail, name the archive, and leave the older "album.zip" byte-identical.
-  for (const std::vector<ArchiveEntry>& bad :
-       {std::vector<ArchiveEntry>{{root.file("a.txt"), "x"}, {root.file("gone.jpg"), "y"}},
-        std::vector<ArchiveEntry>{{root.file("a.txt"), "x"}, {root.file("a.txt"), "x"}},
-        std::vector<ArchiveEntry>{{root.path(), "folder"}}}) {
-    w = writeArchive(archive, bad);
-    EXPECT_FALSE(w.ok);
-    EXPECT_TRUE(w.error.contains(archive)) << w.error.toStdString();
-    EXPECT_EQ(root.read("album.zip"), older);
+  // Each bad input must fail, name the archive, and leave the older "album.zip" byte-identical.
+  struct Case {
+    const char* what;
+    std::vector<ArchiveEntry> entries;
+  } cases[] = {
+      {"missing source", {{root.file("a.txt"), "x"}, {root.file("gone.jpg"), "y"}}},
+      {"repeated entry name", {{root.file("a.txt"), "x"}, {root.file("a.txt"), "x"}}},
+      {"folder as the source", {{root.path(), "folder"}}},
+  };
+  for (const Case& c : cases) {
+    w = writeArchive(archive, c.entries);
+    EXPECT_FALSE(w.ok) << c.what;
+    EXPECT_TRUE(w.error.contains(archive)) << c.what << ": " << w.error.toStdString();
+    EXPECT_EQ(root.read("album.zip"), older) << c.what;
   }
   // A folder that cannot be written: the error names the archive, nothing is left.
   w = writeArchive(root.file("no/such/folder/x.zip"), {{root.file("a.txt"), "a.txt"}});
